The IniFile tests say too little about what happens to a file that already exists when a document is written over it. Deleting is only checked in memory, an explicit successful Write is not checked, and nothing covers added defaults, a document with a limited Vocabulary, or the permissions of a file already there. A sysop's hand-kept file could lose lines, or get them in the wrong place, without a test failing. Please pin down these cases against the bytes and the mode on disk. The program's behaviour and the existing checks stay as they are.

The tests around a write cover two simple results. A document for a missing file must give CreatedLine() followed by "[A]\nb=c\n\n", and a NewFile document over an existing file must give "; mine\n[New]\nB=2\n\n". Both are worth having, but neither involves a section that survives with some of its lines changed, some dropped and some new. That mixture is the normal case for a configuration file a sysop edits by hand.

The deletion test shows the gap most clearly. It works on a document in memory and ends by setting Modified to false, so the destructor has nothing to write. It can therefore prove that an entry has left the document, but not that its line has left the file. A write that kept the line would bring the deleted entry back at the next read, and that test would still pass.

I want these cases to go through TIniFile and real files, not through MergeIntoLayout directly. The merge function takes the sections as a vector of pointers, so a direct test would have to build them by hand and would skip the reading, the Modified flag and the destructor. Going through the class checks the whole path a program takes, and it matches how the neighbouring tests work with ScratchDirForTests and FileText.

Each new check on content compares the complete text of the file. Searching for a substring would be shorter, but it would miss a key that lands below a trailing comment or a blank line that disappears. The order and position of lines are the point here, so a full comparison is the right tool, even though it makes the expected strings longer.

For deletion I use a section with "Link=1", then the comment "; between", then "Link=2", "Link=3", "Drop=x" and "Last=z". Deleting the first Link leaves the values 2 and 3 in the document. The layout contract gives the n-th line of a repeated key the n-th value, so the line before the comment becomes "Link=2" and the one after it becomes "Link=3". The surplus third line goes, and so does "Drop=x".

That result deserves a comment in the test, because a reader may expect the first line to vanish and the comment to move to the top of the section. The same input also holds a section "[Gone]" between two others, which is deleted as "gone". Its header and its entry must both go, while "[T]" with "X=y" stays. I put no comments or blank lines inside "[Gone]", since what should happen to those is a separate question that this test should not settle by accident.

Additions need their own input. The section "[S]" holds "Count=5" and "Name=abc", followed by "; tail" and a blank line, and then comes "[T]". An added key with the value 7 belongs after the last entry, so "Added=7" has to appear directly below "Name=abc" and above "; tail". A new section "[New]" goes to the end, parted from "[T]" by a blank line and followed by one, as the present "; mine" expectation already shows for the trailing part.

Defaults behave in two ways, and the test should show both at once. A new key set to 0 or to an empty string reads the same as no key, so it is not written. A line the sysop wrote is different: when "Count=5" is set to 0, the file must say "Count=0" and not lose the line. With both in one document, an implementation that simply filters every default value would fail on "Count", and one that filters none would fail on the added keys.

The Vocabulary case is about a writer that speaks for only some names. The file holds "Known=1", "Old=1" and the misspelt "Knwon=3" in "[S]", then "[Other]" and "[Gone]". The document knows "[S]" and "[Gone]" and the keys Known, Old and A, but it only sets Known to 2. I expect "Known=2" and "Knwon=3" in "[S]" and an untouched "[Other]" with "X=1". "Old=1" and "[Gone]" are known but no longer held, so they go.

Including known names that the document lacks matters. If every line outside the document were unknown, the test would also pass for a writer that never removes anything. The two predicates need a comparison, and exact equality would tie the test to the spelling in which a name is handed over. INI names are found without regard to ASCII case, so I prefer a small SameName helper beside CreatedLine(). It uses std::equal and std::tolower on unsigned char, which needs the algorithm, cctype and string_view headers.

An explicit Write() that succeeds should return 0, clear Modified and leave the file complete while the document is still alive. The test should then change the value from "c" to "d" and write once more, because the second write goes over the file the first one made. The expected text is again CreatedLine() followed by the section, now with "b=d", so neither a second date line nor a second section can slip in.

To show that the destructor has nothing left to do, I remove the file after the second write and let the document go. If Modified were still set at that point, the file would reappear, so PathExists must be false afterwards. This is more direct than comparing contents, since an unnecessary rewrite of the same bytes would look identical. The date line carries the same small midnight risk as the present check that uses CreatedLine(), and I accept that.

The permission test beside this change looks at a newly created file. The other half of that rule is that an existing file keeps its own limits. I create the file with kPrivateFileMode, open a document that still has kDefaultFileMode in FilePermissions, and change "Key=1" to "Key=2". The text must show the new value, which proves that a write took place, and mode & 077 must still be 0.

None of this asks the program to behave differently, so the existing tests stay as they stand. The main risk lies in expecting something the class does not promise. I therefore stay away from unclear inputs, such as a section whose last entry is deleted while another key is added to it. If one of the full-text comparisons ever fails, the printed difference should show directly which line was lost or moved.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "platform/file_permissions.h"
 #include "platform/file_system.h"
 #include "platform/os_error.h"
@@ -22,6 +26,13 @@
 
 // The header a newly written file starts with: the date line for today, then an empty line.
 std::string CreatedLine() { return "; created " + zndate::DATETOSTRING(zndate::TODAY()) + "\n\n"; }
+
+// Whether two section or key names are the same one: ASCII case does not count.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 }  // namespace
 
@@ -208,6 +219,26 @@
   ini->Modified = false;
 }
 
+// What is deleted from the document goes from the file too, and the lines around it stay.
+TEST(IniFile, DeletedKeysAndSectionsGoFromTheFile) {
+  platform::ScratchDirForTests dir;
+  const std::string path = dir / "del.ini";
+  ASSERT_EQ(platform::WriteWholeFile(path,
+                                     "; areas\n[S]\nLink=1\n; between\nLink=2\nLink=3\nDrop=x\n"
+                                     "Last=z\n[Gone]\nA=1\n[T]\nX=y\n"),
+            0);
+  {
+    TIniFile ini(path);
+    ini.DeleteKey("s", "link");
+    ini.DeleteKey("S", "Drop");
+    ini.DeleteSection("gone");
+  }
+  // The n-th Link line takes the n-th value left, so 2 and 3 move up around the comment and the
+  // third line is the one that goes.
+  EXPECT_EQ(testfiles::FileText(path),
+            "; areas\n[S]\nLink=2\n; between\nLink=3\nLast=z\n[T]\nX=y\n");
+}
+
 TEST(IniFile, CommentsOnlyGiveAnEmptyDocument) {
   platform::ScratchDirForTests dir;
   const std::string path = dir / "c.ini";
@@ -230,6 +261,26 @@
   EXPECT_EQ(testfiles::FileText(path), CreatedLine() + "[A]\nb=c\n\n");
 }
 
+TEST(IniFile, WriteStoresAtOnceAndLeavesNothingToTheDestructor) {
+  platform::ScratchDirForTests dir;
+  const std::string path = dir / "now.ini";
+  {
+    auto ini = TIniFile::NewFile(path);
+    ini->SetString("A", "b", "c");
+    EXPECT_EQ(ini->Write(), 0);
+    EXPECT_FALSE(ini->Modified);
+    EXPECT_EQ(testfiles::FileText(path), CreatedLine() + "[A]\nb=c\n\n");
+    // The second write goes over the file the first one made: still one date line, one section.
+    ini->SetString("A", "b", "d");
+    EXPECT_EQ(ini->Write(), 0);
+    EXPECT_FALSE(ini->Modified);
+    EXPECT_EQ(testfiles::FileText(path), CreatedLine() + "[A]\nb=d\n\n");
+    // Another write by the destructor would bring the file back.
+    ASSERT_EQ(platform::RemoveFile(path), 0);
+  }
+  EXPECT_FALSE(platform::PathExists(path));
+}
+
 TEST(IniFile, EntryBeforeFirstSectionIsReportedAndNeverOverwritten) {
   platform::ScratchDirForTests dir;
   const std::string path = dir / "bad.ini";
@@ -265,6 +316,44 @@
   EXPECT_EQ(testfiles::FileText(path), "; mine\n[New]\nB=2\n\n");
 }
 
+TEST(IniFile, AdditionsFitTheLayoutAndAddedDefaultsAreLeftOut) {
+  platform::ScratchDirForTests dir;
+  const std::string path = dir / "add.ini";
+  ASSERT_EQ(platform::WriteWholeFile(path, "[S]\nCount=5\nName=abc\n; tail\n\n[T]\nX=y\n"), 0);
+  {
+    TIniFile ini(path);
+    ini.SetLong("S", "Count", 0);  // the sysop's own line stays, default or not
+    ini.SetLong("S", "Zero", 0);
+    ini.SetString("S", "Empty", "");
+    ini.SetLong("S", "Added", 7);
+    ini.SetString("New", "B", "2");
+  }
+  // "Added" follows the last entry of its section, ahead of the comment that ends it.
+  EXPECT_EQ(testfiles::FileText(path),
+            "[S]\nCount=0\nName=abc\nAdded=7\n; tail\n\n[T]\nX=y\n\n[New]\nB=2\n\n");
+}
+
+// A writer drops only what it knows: a misspelt key and a foreign section are not its own.
+TEST(IniFile, NamesOutsideTheVocabularyStayInTheFile) {
+  platform::ScratchDirForTests dir;
+  const std::string path = dir / "vocabulary.ini";
+  ASSERT_EQ(platform::WriteWholeFile(
+                path, "[S]\nKnown=1\nOld=1\nKnwon=3\n[Other]\nX=1\n[Gone]\nA=1\n"),
+            0);
+  {
+    auto ini = TIniFile::NewFile(path);
+    ini->Vocabulary.knowsSection = [](const std::string& section) {
+      return SameName(section, "S") || SameName(section, "Gone");
+    };
+    ini->Vocabulary.knowsKey = [](const std::string&, const std::string& key) {
+      return SameName(key, "Known") || SameName(key, "Old") || SameName(key, "A");
+    };
+    ini->SetString("S", "Known", "2");
+  }
+  // "Old" and "[Gone]" are known and no longer held, so they go.
+  EXPECT_EQ(testfiles::FileText(path), "[S]\nKnown=2\nKnwon=3\n[Other]\nX=1\n");
+}
+
 TEST(IniFile, PrivateFilesAreCreatedWithoutAccessForOthers) {
   platform::ScratchDirForTests dir;
   const std::string path = dir / "txrlink.ini";
@@ -277,6 +366,22 @@
   unsigned mode = 0;
   ASSERT_EQ(platform::GetFilePermissions(path, mode), 0);
   // 077 masks the group and other permission bits, which must all be clear.
+  EXPECT_EQ(mode & 077, 0u);
+}
+
+TEST(IniFile, AnExistingFileKeepsItsOwnPermissions) {
+  platform::ScratchDirForTests dir;
+  const std::string path = dir / "txrlink.ini";
+  ASSERT_EQ(platform::WriteWholeFile(path, "[S]\nKey=1\n", platform::kPrivateFileMode), 0);
+  {
+    TIniFile ini(path);
+    // The document asks for the wider default, which is for newly created files only.
+    EXPECT_EQ(ini.FilePermissions, platform::kDefaultFileMode);
+    ini.SetString("S", "Key", "2");
+  }
+  EXPECT_EQ(testfiles::FileText(path), "[S]\nKey=2\n");
+  unsigned mode = 0;
+  ASSERT_EQ(platform::GetFilePermissions(path, mode), 0);
   EXPECT_EQ(mode & 077, 0u);
 }
 
